The animator content test builds its own temporary content folder and points Resources at it, but it puts the real content root back and empties the clip and controller caches only in its last lines. If an assertion stops the test early, later tests in the same process run on the wrong content and the folder is left behind. Restoration should happen however the test ends. The broken controller path should be checked independently of the gift opening. Coverage is also wanted for controllers driven by a bool parameter, and for ones that start in a named default state and leave it on exit time.

The test AnimatorControllersAndClipsLoadByPath does two jobs in one body. It prepares an environment by creating a folder under the temp directory, writing four JSON files and calling Resources::SetContentRoot(root). It then checks behaviour, first with the gift that opens and then with the template whose controller path is bad. The clean-up is the last block of the same body, after both sets of checks.

That position is the weakness. ASSERT_TRUE and ASSERT_NE in googletest return from the test function when they fail, and this body uses both on the blueprint and on the animator. A failure there skips the block that restores PLAYHOUSE_CONTENT_DIR, clears AnimatorController and AnimationClip, and removes the folder.

Take a concrete case. Suppose Resources::Load("Gift", error) returns null because someone breaks the template loader. Under the present lines the test returns at ASSERT_TRUE(blueprint), the content root stays at a path such as anim_content_4711 in the temp directory, and the folder stays on disk. Any later test in that process that loads real content by path then looks in the wrong place. One real fault can therefore show up as several unrelated failures.

There is a quieter version of the same problem. Node* gift is the result of Instantiate(*blueprint), and the next line dereferences it without a check. If Instantiate returned null, the process would probably crash and no clean-up would run. An ASSERT_NE on gift turns that into an ordinary failure, which is useful once ordinary failures clean up after themselves.

I want the restoration to live in TearDown. Googletest calls TearDown after the body whether the body finished or returned from a fatal assertion, and also when SetUp itself records one. A small scope guard inside the test would work for this one test too, but I also want more tests on the same kind of folder. A derived fixture gives them setup and restoration without repeating either.

The new fixture, AnimationFolderTest, derives from AnimationContentTest, so it keeps the world and Frames. Its SetUp has to call the base SetUp first, because that is where RegisterAnimationComponents runs and templates name components by class. I do not want to put the folder into the base fixture, since the effect and skeleton tests need the game's own content.

What goes into SetUp is what every folder test shares: the clip Animations/Gift/Open, which moves Lid from 0 to 1 over 0.5 s, and the Gift template, whose Animator names Animations/Gift/Gift. The controller itself stays in each test, because it is what varies and a reader should see it beside the expectations. Loading happens only when the test asks for a template, so writing the controller in the body after SetContentRoot is early enough.

This makes the cache clearing more important than it is today. Several tests now write different controllers under the same resource path, and AnimatorController::Load is cached by path. Without ClearCache between them, the second test could get the first test's states. The loaded templates need no separate call, because Resources documents that its cache lasts only until SetContentRoot, and TearDown calls that first.

The folder name keeps the process id, so parallel test processes stay apart. Within one process the tests run one after another, and remove_all deletes the folder before the next SetUp creates it again. The world is a fixture member, so it outlives TearDown. Its animators hold their controllers through shared_ptr, so emptying the caches under them is safe.

The broken path check becomes its own test. At present it sits behind the gift's assertions, so a failure there means nobody learns whether a bad path is still reported. The two existing expectations stay as they are: the load returns null, and the message contains Animations/Gift/Nothing. The test only needs its own Broken.json and its own error string.

With the setup shared, two documented controller features are cheap to cover. The first is a bool parameter, since the present controller uses only a trigger. The test writes one transition that needs IsOpen to be true and one that needs it to be false. The gift stays Closed for five frames, is Open five frames after SetBool("IsOpen", true), and is Closed again five frames after the bool goes back to false. The second switch happens well before the 0.5 s clip ends, so it also shows that a transition without an exit time does not wait for the clip.

The second feature is exit time together with defaultState. The controller lists Closed first but names Open as the default, so the state right after Instantiate has to be Open and not the first entry. One frame is 1/60 s, so 15 frames are 0.25 s and the lid should be about halfway. After 40 frames, about 0.67 s, the clip has played once and the state has to be Closed.

I keep those expectations loose where the exact frame order matters. The lid is only required to lie strictly between 0 and 1 at the halfway point, because an exact value would depend on whether the first tick already advances the clip. I also do not check the lid after the exit to Closed. Closed has no clip, and whether the final pose is applied before the switch is a detail I would have to confirm first. Starting in the default state also avoids any question about what happens to a trigger after it is used.

The result to pin down is that each folder test starts from the same content and leaves the real root and empty caches behind, whether it passes or stops at an ASSERT. The gift test keeps its current checks, including the lid at 1 after 40 frames. The comment at the top of the source also has to change, because it says that the third test writes the folder and restores the statics itself.

@@ -1,9 +1,9 @@
 /*
  * Tests animation content from template to running component. The first two tests load the effect
- * templates and the demo skeleton from the game's content; the third writes its own small content
- * folder and points Resources at it. The fixture registers the animation components and owns the
- * world that the tests tick. The content root and the clip and controller caches are static, so
- * the third test puts them back at its end.
+ * templates and the demo skeleton from the game's content; the others run on a small content
+ * folder that their fixture writes and points Resources at. The base fixture registers the
+ * animation components and owns the world that the tests tick. The content root and the clip and
+ * controller caches are static, so the folder's fixture puts them back after every test.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,37 @@
     // One tick is one frame of 1/60 s, so 18 frames make 0.3 s.
     void Frames(int n) { for (int i = 0; i < n; ++i) world.Tick(); }
     World world;
+};
+
+// Gives each test a content folder of its own, with a clip that lifts a lid and a gift template
+// whose animator names the controller Animations/Gift/Gift. A test writes that controller itself
+// before it loads the gift.
+class AnimationFolderTest : public AnimationContentTest {
+protected:
+    void SetUp() override {
+        AnimationContentTest::SetUp();
+        // The folders come first, since a file stream does not create them. Each stream here and in
+        // the tests is a temporary, closed at the end of its statement, so the files are complete
+        // before they are loaded.
+        std::filesystem::create_directories(root / "Animations/Gift");
+        std::ofstream(root / "Animations/Gift/Open.json")
+            << R"({"length": 0.5, "curves": [{"path": "Lid", "property": "position.y", "keys": [[0, 0], [0.5, 1]]}]})";
+        std::ofstream(root / "Gift.json")
+            << R"({"name": "Gift", "components": [{"class": "Animator", "Controller": "Animations/Gift/Gift"}],
+                  "children": [{"name": "Lid"}]})";
+        Resources::SetContentRoot(root);
+    }
+    // Runs after a failed ASSERT too. Later tests need the real content root, and the caches are
+    // emptied so that they do not get clips or controllers from the folder removed here.
+    void TearDown() override {
+        Resources::SetContentRoot(PLAYHOUSE_CONTENT_DIR);
+        AnimatorController::ClearCache();
+        AnimationClip::ClearCache();
+        std::filesystem::remove_all(root);
+    }
+    // The process id in the folder name keeps test processes running at the same time apart.
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("anim_content_" + std::to_string(::getpid()));
 };
 
 // Every effect template loads, draws a picture and emits, on its own or when played.
@@ -102,31 +133,17 @@
 }
 
 // A template names its animator's controller by path; the controller names its clips by path.
-TEST_F(AnimationContentTest, AnimatorControllersAndClipsLoadByPath) {
-    namespace fs = std::filesystem;
-    // The process id in the folder name keeps test processes running at the same time apart.
-    const fs::path root = fs::temp_directory_path() / ("anim_content_" + std::to_string(::getpid()));
-    // The folders come first, since a file stream does not create them. Each stream below is a
-    // temporary, closed at the end of its statement, so the files are complete before they are
-    // loaded.
-    fs::create_directories(root / "Animations/Gift");
-    std::ofstream(root / "Animations/Gift/Open.json")
-        << R"({"length": 0.5, "curves": [{"path": "Lid", "property": "position.y", "keys": [[0, 0], [0.5, 1]]}]})";
+TEST_F(AnimationFolderTest, AnimatorControllersAndClipsLoadByPath) {
     std::ofstream(root / "Animations/Gift/Gift.json")
         << R"({"states": [{"name": "Closed"}, {"name": "Open", "clip": "Animations/Gift/Open"}],
               "parameters": [{"name": "Open", "type": "trigger"}],
               "transitions": [{"from": "Closed", "to": "Open", "conditions": [{"parameter": "Open"}]}]})";
-    std::ofstream(root / "Gift.json")
-        << R"({"name": "Gift", "components": [{"class": "Animator", "Controller": "Animations/Gift/Gift"}],
-              "children": [{"name": "Lid"}]})";
-    std::ofstream(root / "Broken.json")
-        << R"({"name": "Broken", "components": [{"class": "Animator", "Controller": "Animations/Gift/Nothing"}]})";
-    Resources::SetContentRoot(root);
 
     std::string error;
     auto blueprint = Resources::Load("Gift", error);
     ASSERT_TRUE(blueprint) << error;
     Node* gift = Instantiate(*blueprint);
+    ASSERT_NE(gift, nullptr);
     auto* animator = gift->GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
     EXPECT_EQ(animator->CurrentStateName(), "Closed");
@@ -136,18 +153,58 @@
     Frames(40);
     EXPECT_EQ(animator->CurrentStateName(), "Open");
     EXPECT_FLOAT_EQ(gift->Find("Lid")->LocalPosition().y, 1);
+}
+
+// The default state need not be the first one, and an exit time leaves it once its clip has run.
+TEST_F(AnimationFolderTest, ExitTimeEndsTheDefaultState) {
+    std::ofstream(root / "Animations/Gift/Gift.json")
+        << R"({"states": [{"name": "Closed"}, {"name": "Open", "clip": "Animations/Gift/Open"}],
+              "parameters": [], "defaultState": "Open",
+              "transitions": [{"from": "Open", "to": "Closed", "hasExitTime": true, "exitTime": 1}]})";
+    Node* gift = Instantiate("Gift");
+    ASSERT_NE(gift, nullptr);
+    auto* animator = gift->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->CurrentStateName(), "Open");
+    Frames(15);  // 0.25 s: the lid is about halfway
+    EXPECT_EQ(animator->CurrentStateName(), "Open");
+    EXPECT_GT(gift->Find("Lid")->LocalPosition().y, 0);
+    EXPECT_LT(gift->Find("Lid")->LocalPosition().y, 1);
+    Frames(25);  // 40 frames in all, past the end of the 0.5 s clip
+    EXPECT_EQ(animator->CurrentStateName(), "Closed");
+}
+
+TEST_F(AnimationFolderTest, MissingControllerStopsTheTemplate) {
+    std::ofstream(root / "Broken.json")
+        << R"({"name": "Broken", "components": [{"class": "Animator", "Controller": "Animations/Gift/Nothing"}]})";
+    std::string error;
 
     // The bad controller path is reported when the template is loaded, before any node is made,
     // and the message names the path.
     EXPECT_FALSE(Resources::Load("Broken", error));
     EXPECT_NE(error.find("Animations/Gift/Nothing"), std::string::npos) << error;
-
-    // Later tests need the real content root, and the caches are emptied so that they do not get
-    // clips or controllers from the folder removed below.
-    Resources::SetContentRoot(PLAYHOUSE_CONTENT_DIR);
-    AnimatorController::ClearCache();
-    AnimationClip::ClearCache();
-    fs::remove_all(root);
+}
+
+// Conditions on a bool parameter switch the state both ways, without waiting for the clip to end.
+TEST_F(AnimationFolderTest, BoolParameterSwitchesBothWays) {
+    std::ofstream(root / "Animations/Gift/Gift.json")
+        << R"({"states": [{"name": "Closed"}, {"name": "Open", "clip": "Animations/Gift/Open"}],
+              "parameters": [{"name": "IsOpen", "type": "bool"}],
+              "transitions": [
+                  {"from": "Closed", "to": "Open", "conditions": [{"parameter": "IsOpen", "value": true}]},
+                  {"from": "Open", "to": "Closed", "conditions": [{"parameter": "IsOpen", "value": false}]}]})";
+    Node* gift = Instantiate("Gift");
+    ASSERT_NE(gift, nullptr);
+    auto* animator = gift->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    Frames(5);
+    EXPECT_EQ(animator->CurrentStateName(), "Closed");
+    animator->SetBool("IsOpen", true);
+    Frames(5);
+    EXPECT_EQ(animator->CurrentStateName(), "Open");
+    animator->SetBool("IsOpen", false);
+    Frames(5);
+    EXPECT_EQ(animator->CurrentStateName(), "Closed");
 }
 
 }  // namespace
